The missing-module test in the suite module tests runs all its cases with one copy of tvl in one folder. A module placed beside tvl for one case is still there for the cases after it, and so are the work files an earlier case leaves. A later case therefore does not start from a tvl without modules, as the test promises, and its outcome depends on its position in the table. Make each case start with only the module it asks for and with an empty work folder. Keep the present cases, and what is expected of each one, as they are.

The test sets up `bin/tvl` once, before the table of cases, and its comment promises tvl alone in a folder with no module beside it. That is true only until the loop reaches a case whose `beside` is not null. The loop then copies that module into the shared `bin` folder, and nothing takes it out again. From there on, the comment is false for every case that follows.

The table already has such a sequence. The next-to-last case names `tvl-csv.so` as its `beside` module, and the last one, the label products, has `nullptr` there and expects a complaint about `tvl-stock.so`. Under the present lines, the last case runs with `bin` holding both `tvl` and `tvl-csv.so`. If `label --stock list` came to need the CSV module before the stock module, this case would still pass, because the CSV module happens to be there. With a folder for each case, `bin` holds only `tvl`, and the same regression would produce a message about `tvl-csv.so`, so the check for `tvl-stock.so` would fail as it should.

The order of the table matters in the other direction too. A case that expects `tvl-csv.so` to be missing fails if someone adds it at the end, although tvl does nothing wrong. The `overwrite_existing` option on the copy belongs to the same sharing: it lets a second case ask for a module that an earlier case has already put there. A fresh folder has nothing to overwrite, so the option can go.

The `work` folder has the same weakness on a smaller scale. It is created once, and both the raw image case and the archive case pass `-C work`. The raw image run is expected to succeed, so it probably leaves its work files there, and the archive run then starts in a folder that already holds another image's results. I want that folder empty at the start of each case as well.

I could delete the `beside` module at the end of the loop body, but the body has a `continue` for cases that need no module and fatal assertions that leave the test early, so the cleanup would depend on the path taken. I prefer to tie the program folder to an object. A small class, `LoneTvl`, owns a `ScratchFolder`, copies tvl into its `bin` and adds at most one module. One is constructed per iteration, and `ScratchFolder` removes its folder with its contents when the iteration ends, whichever way that happens. Turning the table into a parameterised test would also separate the cases, but it would change the test's name and rebuild the images for each case, and the isolation needs neither.

The diskette image, the zip and the catalogue stay in the one outer scratch folder. They are inputs made once, and the commands still run with that folder as their current directory, so the relative arguments in the table keep their meaning. Only the program's path changes. `work` is removed and created again before each run; `fs::remove_all` accepts a path that does not exist, so the first case needs no special treatment, and the creation before the table becomes unnecessary.

The expected message has to follow the program. It is now compared with `scratch.File("bin")`, which will no longer be where tvl is. For the label products case, the text to find becomes `tvl-stock.so is not in` followed by the `bin` folder of that case's own `LoneTvl`. This also makes the check a little sharper, since a message naming any other case's folder would not match.

The existing assertions already pin down what matters: no start error, no signal, exit code 0 where no module is needed, and otherwise a nonzero code with the module named. I keep them all and add no new expectation of tvl. The one thing to confirm by running the test is that the label products case passes without the CSV module beside it. It very probably does, since its entry asks for no module.

@@ -18,21 +18,36 @@
 namespace fs = std::filesystem;
 using namespace tavello::testing;
 
+// A copy of tvl in a folder of its own, removed with it: no module beside it but the one
+// asked for, none where an installed tvl looks.
+class LoneTvl {
+  public:
+    // `beside`: the built module put beside the copy; nullptr for none.
+    explicit LoneTvl(const char* beside) {
+        fs::create_directories(Folder());
+        fs::copy_file(TVL_EXECUTABLE, Program());
+        if (beside != nullptr)
+            fs::copy_file(fs::path(TVL_EXECUTABLE).parent_path() / beside,
+                          fs::path(Folder()) / beside);
+    }
+    std::string Folder() const { return home_.File("bin"); }
+    std::string Program() const { return home_.File("bin/tvl"); }
+
+  private:
+    ScratchFolder home_;
+};
+
 TEST(SuiteModules, ACommandWhoseModuleIsMissingFailsNamingIt) {
-    // tvl alone in a folder: no module beside it, none where an installed tvl looks.
+    // The folder the commands run in, with the files they read; each case has its own tvl.
     const ScratchFolder scratch;
-    fs::create_directories(scratch.File("bin"));
-    const std::string tvl = scratch.File("bin/tvl");
-    fs::copy_file(TVL_EXECUTABLE, tvl);
     MakeDiskette(scratch.File("disk.img"), 360, {{"GAME.EXE", 700}});
     ASSERT_EQ(RunShell("cd " + Quote(scratch.path()) + " && zip -q disk.zip disk.img").status, 0);
     WriteBytes(scratch.File("catalog.csv"), "image,name,master\ndisk.img,Games,n\n");
-    fs::create_directories(scratch.File("work"));
     const struct {
         const char* what;
         std::vector<std::string> args;
         const char* module;  // nullptr: the command needs none
-        const char* beside;  // a module put beside tvl first
+        const char* beside;  // the one module put beside this case's tvl; nullptr: none
     } cases[] = {
         {"a raw image", {"dir", "disk.img", "-C", "work"}, nullptr, nullptr},
         {"an archive", {"dir", "disk.zip", "-C", "work"}, "tvl-archive.so", nullptr},
@@ -45,11 +60,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.beside != nullptr)
-            fs::copy_file(fs::path(TVL_EXECUTABLE).parent_path() / c.beside,
-                          scratch.File(std::string("bin/") + c.beside),
-                          fs::copy_options::overwrite_existing);
-        const CapturedRun run = RunProgram(tvl, c.args, scratch.path());
+        // Nothing of an earlier case is left: neither its module nor its work files.
+        const LoneTvl tvl(c.beside);
+        fs::remove_all(scratch.File("work"));
+        fs::create_directories(scratch.File("work"));
+        const CapturedRun run = RunProgram(tvl.Program(), c.args, scratch.path());
         ASSERT_TRUE(run.error.empty()) << run.error;
         ASSERT_FALSE(run.exit.signaled) << "ended by signal " << run.exit.signal << ": " << run.err;
         if (c.module == nullptr) {
@@ -57,7 +72,7 @@
             continue;
         }
         EXPECT_NE(run.exit.code, 0) << run.out;
-        EXPECT_NE(run.err.find(std::string(c.module) + " is not in " + scratch.File("bin")),
+        EXPECT_NE(run.err.find(std::string(c.module) + " is not in " + tvl.Folder()),
                   std::string::npos)
             << run.err;
     }
